The sign-in test has weak spots. From the second round on, the wait for the sign-in page is already satisfied by the request an earlier panel made, so a round can go on before its own page has been served. The test also does not check that CANCEL starts no sign-in, that a failed round hands in no code and uploads no files, which redirect address the page is given, or that the stored token serves a later start of the app. Please make each round wait for its own page and cover these cases, keeping the present checks, so that a broken sign-in cannot pass unnoticed.

I start with the wait in `signInPage`, because the later steps of each round depend on it. It looks for a panel, advances the clock, and then waits until `served()` is true and the panel is not loading. `served()` is an `any_of` over the whole request log of the drive, looking for a line that starts with `GET /oauth20_authorize.srf?`. The log is never cleared here, so once one page has been asked for, `served()` stays true for as long as the drive lives.

The effect shows with example values. In the "close" round the log has no such line at first, so the wait does its job. In the "deny" round the log already holds one line from the "close" round, so `served()` is true before the new panel has sent anything. What remains is `!panel->isLoading()`, and the panel's loading flag starts out false. If the wait is evaluated before loading has begun, it passes at once, and the round may go on to click a link in a page that does not exist yet.

The cure is to count instead of asking whether any request exists. I keep the number of pages that earlier panels have had served in `pagesSeen`, and wait until the count in the log is greater. For "close" the comparison is 1 > 0 once the request arrives. For "deny" it is first 1 > 1, which is false, and becomes 2 > 1 only when the second panel's own request is in the log. When the wait succeeds, `pagesSeen` takes the current count, ready for the next round.

Another way would be to take the count before each tap on OK and pass it to `signInPage`. That works too, but both places that open a page would have to remember to do it, and in the right order. Since `signInPage` is the one function that waits for pages, it is the natural owner of that number. The panel uses a profile that caches nothing, so a new panel has to ask the server again and the count does rise.

I use a greater-than comparison rather than demanding exactly one more request. If the web engine ever asked for a page twice, an exact count would make the wait fail for a reason unrelated to the sign-in. The wait only needs to know that this panel's page has been reached, and a rise in the count says that.

Next is the question itself. The test takes a snapshot, taps CANCEL, moves the clock by 400 ms and checks that no question is left. It does not check that CANCEL refrained from starting a sign-in. I add that the client is not signing in, that no `SignInPanel` is on the scene and that the drive has served no sign-in page, which is 0 at this point because OK has not been tapped yet. I also start a sync while the question is still up and require the same alert to remain the only one, as the sign-in promises to ask one question at a time.

The check of the page's address covers `client_id` and `scope` and runs only inside the failing rounds. The address the answer goes back to is just as important, because the sign-in stops the page there. I move the comparison into `askFault`, which returns a description of the first wrong parameter or an empty string, and add `redirect_uri` to it. The expected value comes from `SyncDefaults::read()`, so the test does not repeat the built-in address. Returning a text fits the way `linkHandOverFault` already reports faults in `EditorScreen`, and a failing comparison then names the parameter with both values.

With `askFault` in place, the round that succeeds can check its page with one line as well. The two places that run a script to click a link differ only in the link's id, so they share `follow`. The expected log line in the final round still has to be set up before the click, because storing the token is what produces it, so I keep that order.

For the failed rounds, the present checks say that no token was issued and that the credential file does not contain one. That leaves a gap: the app could post an exchange without a code, and the drive could simply refuse it, leaving `issuedToken()` empty all the same. Counting the `POST /oauth20_token.srf` lines closes this, and the count has to be 0 after "close", "deny" and "nocode". I also require the notebook's folder on the drive to hold no files, because nothing should move before the user has signed in.

In the final round the log must contain the exchange. I leave that check as it is and add that the exchange happened exactly once, since a code is meant for a single use. I also check that no "Login Failed" notice is up. The failing rounds leave such a notice behind, but each of them advances the clock by 1500 ms, and a notice closes after one second, so an old one should not disturb this check.

The largest gap is what happens to the stored token later. Finding its bytes in the file proves that something was written, but not that the next start of the app can read it back under the right account. I make a second client from `SyncDefaults::read()`, which is how the next run would get one. It has to be signing in while the keychain is read, and signed in afterwards.

Being signed in only means that the client holds some token, so I also let it list the drive's root folder. The fake drive insists on its bearer token once one has been issued, which makes a successful answer proof that the stored token is the right one. The listing has to include "Notes", the folder under which the sync has just put `page.json`. The counts of pages served and codes exchanged stay the same across this, which shows that no second sign-in took place.

I would have preferred separate test functions for these cases, but `sharedQuillSyncManager()` makes its manager on the first call and keeps it. A second function with a new fake drive would get a manager still bound to the first drive's address. Building a manager by hand would avoid that, but would no longer exercise the way the app starts. Extending the one sequence is therefore the honest choice.

Two details need care. The second client reads the credentials with a store of its own, which probably logs the missing keychain once, as the first read does, so the test has to expect that line again. The list handler writes into local variables, so I declare its receiver after them. If a check returns early, the receiver is destroyed first, and a late answer cannot touch variables that are gone.

@@ -24,6 +24,20 @@
 #include <QWebEngineView>
 
 namespace {
+// How many requests whose line starts so the drive has received.
+int requestsStarting(const FakeSkyDrive &drive, const QString &start) {
+  return int(std::count_if(drive.log().cbegin(), drive.log().cend(),
+                           [&](const QString &line) { return line.startsWith(start); }));
+}
+// The sign-in pages asked for so far.
+int pagesServed(const FakeSkyDrive &drive) {
+  return requestsStarting(drive, QStringLiteral("GET /oauth20_authorize.srf?"));
+}
+// The requests so far to exchange a code for a token.
+int codesExchanged(const FakeSkyDrive &drive) {
+  return requestsStarting(drive, QStringLiteral("POST /oauth20_token.srf"));
+}
+
 // The editor over a home whose Quill.ini names the fake drive and its sign-in, with the run's
 // sync manager and the sign-in the app gives it.
 struct Screen : SyncSettingsScreen {
@@ -50,20 +64,18 @@
       return alert->type() == QNAlertTypeConfirm;
     }));
   }
-  // The sign-in panel once its page has loaded and popped in, or null.
+  // The sign-in panel once its own page (not one served to an earlier panel) has loaded and
+  // popped in, or null.
   SignInPanel *signInPage(const FakeSkyDrive &drive) {
     if (!QTest::qWaitFor([&] { return shown<SignInPanel>() != nullptr; }, 10000))
       return nullptr;
     SignInPanel *panel = shown<SignInPanel>();
     clock.advance(600);
-    const auto served = [&] {
-      return std::any_of(drive.log().cbegin(), drive.log().cend(), [](const QString &line) {
-        return line.startsWith(QLatin1String("GET /oauth20_authorize.srf?"));
-      });
-    };
+    const auto served = [&] { return pagesServed(drive) > pagesSeen; };
     if (!QTest::qWaitFor([&] { return served() && !panel->isLoading(); }, 10000) ||
         !QTest::qWaitFor([&] { return panel->overlay()->isLive(); }, 10000))
       return nullptr;
+    pagesSeen = pagesServed(drive);
     return panel;
   }
   // The sign-in panel has faded out and gone (the clock runs on while waiting).
@@ -73,6 +85,33 @@
       return shown<SignInPanel>() == nullptr;
     });
   }
+  // What is wrong with the address of a sign-in page the app asked for, or empty.
+  static QString askFault(const QUrl &page) {
+    const QUrlQuery asked(page);
+    const QList<std::pair<QString, QString>> wanted{
+        {QStringLiteral("client_id"), QStringLiteral("0123456789abcdef")},
+        {QStringLiteral("redirect_uri"), SyncDefaults::read().redirectAddress.toString()},
+        {QStringLiteral("scope"), QStringLiteral("wl.signin wl.basic wl.skydrive "
+                                                 "wl.offline_access wl.skydrive_update")}};
+    for (const auto &[key, value] : wanted) {
+      const QString found = asked.queryItemValue(key, QUrl::FullyDecoded);
+      if (found != value)
+        return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, found, value);
+    }
+    return {};
+  }
+  // The user's click on the page's link of that id.
+  static void follow(SignInPanel *panel, const QString &link) {
+    panel->webView()->page()->runJavaScript(
+        QStringLiteral("document.getElementById('%1').click()").arg(link));
+  }
+  // The notebook's files on the drive, by their paths in its folder.
+  QMap<QString, QByteArray> filesOnDrive(const FakeSkyDrive &drive) const {
+    return drive.filesBelow(QStringLiteral("Notes/") + book->identifier());
+  }
+
+  // The sign-in pages served up to the last panel signInPage gave.
+  int pagesSeen = 0;
 };
 } // namespace
 
@@ -86,7 +125,8 @@
 
   // Each sync start without a sign-in asks once; a closed page, a refusal and an answer
   // without a code keep nothing and ask again; the code is exchanged for a token that is
-  // kept and used, and the notebook reaches the drive.
+  // kept and used, and the notebook reaches the drive; a client made later from the same
+  // defaults is signed in by the kept token alone.
   void signInAsAPersonDoes() {
     FakeSkyDrive drive;
     Screen e(drive);
@@ -114,8 +154,16 @@
     QCOMPARE(question->title(), localizedString(QStringLiteral("TIP")));
     QCOMPARE(question->tip(), QStringLiteral("要使用同步功能请先登陆SkyDrive"));
     QuillTest::keepSnapshot(e.render(), QStringLiteral("sync-skydrive-question"));
+    // A start while the question is up leaves that one standing.
+    sync->startSync();
+    QVERIFY(e.question() == question);
+    QCOMPARE(e.questions(), 1);
     e.tap(question->cancelBtn());
     e.clock.advance(400);
+    // CANCEL starts no sign-in.
+    QVERIFY(!client->isSigningIn());
+    QVERIFY(!e.shown<SignInPanel>());
+    QCOMPARE(pagesServed(drive), 0);
     QCOMPARE(e.questions(), 0);
     sync->startSync();
     QVERIFY(e.question());
@@ -129,12 +177,7 @@
       QVERIFY(client->isSigningIn());
       SignInPanel *panel = e.signInPage(drive);
       QVERIFY2(panel, qPrintable(way));
-      const QUrlQuery asked(panel->webView()->url());
-      QCOMPARE(asked.queryItemValue(QStringLiteral("client_id")),
-               QStringLiteral("0123456789abcdef"));
-      QCOMPARE(asked.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
-               QStringLiteral("wl.signin wl.basic wl.skydrive wl.offline_access "
-                              "wl.skydrive_update"));
+      QCOMPARE(Screen::askFault(panel->webView()->url()), QString());
       // While the page is up a sync start asks nothing.
       sync->startSync();
       QCOMPARE(e.questions(), 0);
@@ -143,14 +186,16 @@
         e.tap(panel->closeButton());
       } else {
         QuillTest::expectLogLine("sign-in answer refused");
-        panel->webView()->page()->runJavaScript(
-            QStringLiteral("document.getElementById('%1').click()").arg(way));
+        Screen::follow(panel, way);
       }
       QVERIFY2(e.signInGone(), qPrintable(way));
       QVERIFY(noticeShown(QStringLiteral("Login Failed")));
       QVERIFY(!client->isSigningIn());
       QVERIFY(!client->isSignedIn());
       QVERIFY(drive.issuedToken().isEmpty());
+      // No code was handed in, and nothing of the notebook has moved.
+      QCOMPARE(codesExchanged(drive), 0);
+      QVERIFY(e.filesOnDrive(drive).isEmpty());
       QVERIFY(!QFile::exists(CredentialFile::path()) ||
               !fileBytes(CredentialFile::path()).contains("t0ken"));
       e.clock.advance(1500);
@@ -163,19 +208,47 @@
     e.tap(question->confirmBtn());
     SignInPanel *panel = e.signInPage(drive);
     QVERIFY(panel);
+    QCOMPARE(Screen::askFault(panel->webView()->url()), QString());
     QuillTest::expectLogLine("no keychain, credentials kept in a file");
-    panel->webView()->page()->runJavaScript(
-        QStringLiteral("document.getElementById('allow').click()"));
+    Screen::follow(panel, QStringLiteral("allow"));
     QVERIFY(e.signInGone());
     QTRY_VERIFY(client->isSignedIn());
     QVERIFY(!client->isSigningIn());
     QVERIFY(!drive.issuedToken().isEmpty());
+    QVERIFY(!noticeShown(QStringLiteral("Login Failed")));
     QVERIFY(drive.log().contains(QStringLiteral("POST /oauth20_token.srf")));
+    QCOMPARE(codesExchanged(drive), 1);
     QVERIFY(fileBytes(CredentialFile::path()).contains(drive.issuedToken().toUtf8()));
     QVERIFY(!fileBytes(UserDefaults::standardPath()).contains(drive.issuedToken().toUtf8()));
-    QTRY_COMPARE_WITH_TIMEOUT(drive.filesBelow(QStringLiteral("Notes/") + e.book->identifier())
-                                  .value(QStringLiteral("page.json")),
+    QTRY_COMPARE_WITH_TIMEOUT(e.filesOnDrive(drive).value(QStringLiteral("page.json")),
                               QByteArray("a page"), 30000);
+    // Signed in, a sync start asks nothing.
+    sync->startSync();
+    QVERIFY(!e.question());
+
+    // The next run of the app: its client finds the kept token, and the drive takes it.
+    QuillTest::expectLogLine("no keychain, credentials kept in a file");
+    const std::unique_ptr<CloudDriveClient> later(SyncDefaults::read().makeClient());
+    QVERIFY(later);
+    QVERIFY(later->isSigningIn());
+    QTRY_VERIFY(!later->isSigningIn());
+    QVERIFY(later->isSignedIn());
+    int answers = 0;
+    CloudDriveClient::Answer listing;
+    QObject receiver; // goes before what the handler writes to
+    later->list(later->rootId(), {}, &receiver, [&](const CloudDriveClient::Answer &answer) {
+      ++answers;
+      listing = answer;
+    });
+    QTRY_COMPARE(answers, 1);
+    QVERIFY2(listing.succeeded, qPrintable(listing.error));
+    QStringList names;
+    for (const QVariant &entry : listing.result.toMap().value(QStringLiteral("data")).toList())
+      names.append(entry.toMap().value(QStringLiteral("name")).toString());
+    QVERIFY(names.contains(QStringLiteral("Notes")));
+    // No further page or code was needed for that.
+    QCOMPARE(pagesServed(drive), e.pagesSeen);
+    QCOMPARE(codesExchanged(drive), 1);
     QCOMPARE(e.questions(), 0);
   }
 };
